A long tutorial text in a level file has to be one JSON string, with its line breaks written as \n inside it, which is hard to read and edit. Let a "tutorial" entry also be a list of strings, one for each line of the text. Report a line that is not a string at its own JSON path. Entries that are plain strings must read as they do today.

The tutorial loop accepts exactly one form per entry. If `is_string()` is false, it reports "must be a string" at `$.tutorial[i]` and continues; otherwise it pushes the string. JSON has no multi-line string literal, so a text of several lines has to be written on one source line with escaped breaks. The loader can take a friendlier form without anything after it noticing, because `LevelData` keeps the tutorial as a plain vector of strings.

I want an entry to be either a string or a list of lines, with the lines joined by '\n'. The result is the same string an author can already produce with escapes, so whatever shows the tutorial receives no new kind of text. Treating each line as its own tutorial entry would be simpler, but it would change how many texts the level has, and that count probably matters to the panel. Storing the lines separately would mean changing `LevelData`, which is not worth it for a matter of notation.

Reading one entry now has enough cases to deserve a helper in the anonymous namespace, next to the `Json` alias. It returns an optional string, so the loop takes the same shape as the solution loop above it: a good value is pushed, a bad one is skipped, and the following entries are still checked. Inside a list I check every line even after one has failed, so that one run shows all the mistakes. If any line is bad, the whole text is dropped, because a tutorial with a missing line would be misleading.

Take `["Tap a tile", ["Knights strike", "from nearby"]]`. Today the first entry is stored and the second is reported at `$.tutorial[1]` as "must be a string". With the helper, two texts are stored, and the second is "Knights strike\nfrom nearby". For `[["Wait", 5]]`, today's error is at `$.tutorial[0]`; afterwards it is at `$.tutorial[0][1]`, which points at the number itself, and no text is stored. A list nested inside the list of lines is reported in the same way, as a line that is not a string. The new form puts an array inside the tutorial array of the root object, which is three levels of nesting, well below the eight that `JsonFile` allows.

An empty list has no lines to join, so I keep reporting it as "must be a string" instead of silently storing an empty text. Numbers, objects and null also keep that message and path. The wording does not mention the list form, but it still names a valid fix, and leaving it alone avoids disturbing any check on the text. An empty string inside a list is legitimate, since it gives a blank line. Tests should pin down the joined text, a one-line list without a trailing break, the path of a bad line, the rejected empty list, and a good entry after a bad one still being stored.

@@ -6,6 +6,33 @@
 namespace game {
 namespace {
 using Json = LevelReader::Json;
+
+// One tutorial text: a string, or a list of strings that are its lines, joined with line breaks.
+// Every bad line is reported at its own path, and the text is then dropped as a whole: a tutorial
+// with a line missing would mislead.
+std::optional<std::string> TutorialText(LevelReader& reader, const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (!value.is_array() || value.empty()) {
+    reader.Error(path, "must be a string");
+    return std::nullopt;
+  }
+  std::string text;
+  bool good = true;
+  for (std::size_t line = 0; line < value.size(); ++line) {
+    if (!value[line].is_string()) {
+      reader.Error(JsonFile::Index(path, line), "must be a string");
+      good = false;
+      continue;
+    }
+    if (line > 0) {
+      text += '\n';
+    }
+    text += value[line].get<std::string>();
+  }
+  return good ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
 }  // namespace
 
 // Copies the optional closing parts of a level file into the LevelData that the reader holds,
@@ -33,11 +60,9 @@
   }
   const Json* tutorial = reader.ListAt(root, "tutorial", "$", false);
   for (std::size_t i = 0; tutorial != nullptr && i < tutorial->size(); ++i) {
-    if (!(*tutorial)[i].is_string()) {
-      reader.Error(JsonFile::Index("$.tutorial", i), "must be a string");
-      continue;
+    if (auto text = TutorialText(reader, (*tutorial)[i], JsonFile::Index("$.tutorial", i))) {
+      reader.data().tutorial.push_back(std::move(*text));
     }
-    reader.data().tutorial.push_back((*tutorial)[i].get<std::string>());
   }
 }
 
